The helper that reads a counter's decimal text reports success through its return value and delivers the number through a reference parameter. Both places that use it must therefore declare a zeroed variable first, then test and read it in one expression. Inside the helper, the minus sign is tested twice, and one index serves both as sign offset and as loop position. Make a failed read and a successful one plainly distinct in the result, and make the sign and length rules readable at a glance. Accepted texts, resulting numbers and fallbacks must stay as they are, and reading must still not allocate.

parseDecimal returns a bool and writes the number into a qint64 reference. The number only means something when the bool is true, but nothing in the signature says so. In raiseCounter and in toNumber the caller declares a variable set to 0 and then, inside one conditional expression, calls the function for its side effect and reads the variable. This is correct, because the condition of ?: is evaluated before the chosen branch, but the reader has to think about that order to be sure. The 0 also looks like a default value, although neither caller ever uses it as one.

The body has a similar problem. The index i starts at 1 or 0 depending on a leading minus, so the check i == n means that there are no digits, and n - i > 18 means that there are too many. After the loop the sign is worked out a second time from text[0]. That second access is safe only because an empty text has already been rejected through i == n. The rule is simple, an optional minus followed by 1 to 18 digits, but it has to be reconstructed from index arithmetic.

std::optional<qint64> fits the result exactly: either there is a number or there is none. The callers then hold a const parsed result, test it and dereference it, and no placeholder variable remains. I considered returning 0 on failure, but 0 is a valid counter value, and both callers need to know about a failure so that they can fall back to toInt or to QLocale. Calling toLongLong with its ok flag would keep the same awkward shape, and would also give up the cheap integer parse that the comment above the helper explains.

Inside the helper I separate the sign from the digits once, with a negative flag and a digits view. The length checks then apply to digits directly, and the limit of 18 gets a name and its reason: any 18-digit number fits in a qint64, so the accumulation cannot overflow. The parameter becomes a QStringView, because taking mid of a QString would create a new string, whereas a view only refers to the existing characters. A QString converts to a QStringView implicitly, so both callers can pass what they pass today.

Take the text "-42". At present n is 3 and i starts at 1, the loop builds 42, text[0] is tested again, value becomes -42 and the function returns true. With the new lines negative is true, digits is "42", and the function returns an optional holding -42. Now take "NONE" in raiseCounter. At present the first character fails the digit check, the function returns false, and shown.toInt() supplies 0. The new code gives std::nullopt at the same character and takes the same toInt() fallback, so numbers_[f] is 0 either way.

The boundary cases need the same care. An empty text and a lone "-" both leave digits empty and are rejected, as they are today through i == n. Nineteen digits are still too many, with or without a minus. In raiseCounter the cast to qint32 has to stay on the parsed value: "4294967297" passes the digit check and is narrowed to 1 today, and it must still be narrowed to 1. The toDouble fallback in toNumber stays too, for texts such as a decimal fraction.

parseDecimal sits in an unnamed namespace, so its signature can change without touching the header. The protocol engine calls raiseCounter and updatePercentage, whose signatures do not change. The only other additions are the includes for std::optional and QStringView. Both need a reasonably modern Qt and C++17, which the project probably already uses, though the build settings are worth a quick check.

A test can pin this down only through the public interface of Statistics, since the helper is local to this file. Useful cases set a text with setText, call raiseCounter and read the text back: a negative number, a lone minus, an empty text, a word such as "NONE", and a value beyond 32 bits. Each should give the same text before and after this change, which is the whole point of a rewrite that is meant only to read better.

@@ -3,6 +3,8 @@
 #include "protocol/GeneralFormat.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 namespace halvex {
 
@@ -18,22 +20,22 @@
     {"% Writes OK:", "0"},
 };
 // Counters hold decimal integers the program wrote itself; this reads them without the
-// allocations of a general number parse. False for any other text.
-bool parseDecimal(const QString& text, qint64& value)
+// allocations of a general number parse. No value for any other text.
+std::optional<qint64> parseDecimal(QStringView text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = (n > 0 && text[0] == QLatin1Char('-')) ? 1 : 0;
-    if (i == n || n - i > 18)
-        return false;
-    qint64 v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    constexpr qsizetype kMaxDigits = 18; // any 18-digit number fits in a qint64
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
     }
-    value = text[0] == QLatin1Char('-') ? -v : v;
-    return true;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -100,9 +102,9 @@
 void Statistics::raiseCounter(Field f)
 {
     if (!isNumber_[f]) {
-        qint64 parsed = 0;
         const QString& shown = text(f);
-        numbers_[f] = parseDecimal(shown, parsed) ? qint32(parsed) : shown.toInt();
+        const std::optional<qint64> parsed = parseDecimal(shown);
+        numbers_[f] = parsed ? qint32(*parsed) : shown.toInt();
         isNumber_[f] = true;
     }
     // Counters are 32-bit signed; wrap like the integer they stand for instead of overflowing.
@@ -134,8 +136,8 @@
 {
     // Parsing counters as integers is exact and much cheaper than a locale-aware
     // floating-point parse.
-    qint64 n = 0;
-    return parseDecimal(text, n) ? double(n) : QLocale().toDouble(text);
+    const std::optional<qint64> parsed = parseDecimal(text);
+    return parsed ? double(*parsed) : QLocale().toDouble(text);
 }
 
 void Statistics::reset()
